When a view's size changes, a descendant's FrameResized hook is called while its siblings are still waiting to follow. The hook can read a sibling frame that is out of date. If it adds, removes or deletes a view under the same parent, it breaks the loop that is walking that parent's children. FrameResized is the natural place for a view to rearrange its surroundings, so this must be safe. The hooks should run once the views below the resized one have their new frames, still children before parents. A view deleted by an earlier hook must be skipped.

The trouble is in how SetFrame and FollowParent work together. SetFrame stores the new frame, posts it to the mirror and, when the width or height differs, loops over children_ calling FollowParent on each child. FollowParent calls SetFrame on the child and then, if the child was resized and has B_FRAME_EVENTS, calls FrameResized directly. That virtual call therefore happens inside the parent's range-for over children_, with the later siblings not yet processed.

Two separate faults follow from this. The first is stale geometry, because a hook that looks at a later sibling gets the frame from before the resize. The second is memory safety. AddChild inserts into children_ and RemoveChild erases from it, so a hook that does either on its parent invalidates the iterators of the loop that led to the hook. Application code overrides this hook, and adjusting neighbouring views is an obvious thing to do there.

Take a parent of width 100 with children A and B, both of width 100 with B_FOLLOW_LEFT_RIGHT, and resize the parent to width 120, so dw is 20. Today A goes to 120 and its hook runs at once. If that hook reads B's frame, it finds a width of 100, and B only reaches 120 after the hook has returned. With the new lines both A and B are at 120 before either hook runs, so A's hook reads 120.

Now let A's hook delete B in the same setup. B's destructor calls RemoveChild on the parent, which erases B from children_. The loop still holds the end position it took at the start, so it moves on to a slot past the new end and probably calls FollowParent on the freed view. With the new lines the loop over children_ has already finished. The pending entry for B becomes null in B's destructor, and the loop over the hooks skips it.

Iterating over a copy of children_ in SetFrame would be the smallest change, but it solves only part of the problem. It survives an insertion, yet a deleted sibling would still be in the copy as a dangling pointer, and the stale sibling frames would remain. An index loop with a bounds check has the same stale frames and can skip a child after a removal. Separating the frame changes from the hook calls deals with both faults at once.

So I make a size change a run with two phases. In the first phase every affected view gets its frame, and each view that is owed a FrameResized call is noted in a list. In the second phase the list is walked and the hooks are called. Nothing in the first phase calls FrameResized, so the walk over children_ cannot be disturbed by that hook any more.

SetFrame and FollowParent can each be the outermost call: the first through ResizeTo, the second when the window calls it for a top-level view. Both therefore open a ResizeRun. A run opened while another one is still handing out frames joins that one through lead_, and Finish does nothing for a run that has joined. Only the outermost call delivers the hooks, whichever of the two functions it was.

A hook may itself resize a view, and that must not be added to a list that is already being delivered. Once Finish sets calling_, a new ResizeRun leads its own run, hands out its frames and delivers its hooks before returning to the hook that caused it. That keeps the present expectation that a resize requested inside a hook has taken full effect when the call returns.

Deleted views need care, because the list holds raw pointers. A weak_ptr to the view's mirror slot looks tempting as a liveness test, but queued GUI updates hold shared copies of the slot, so it can outlive the view. Instead the BView destructor calls ResizeRun::Forget, which replaces the view with null in the current run and in every run enclosing it. Children deleted along with their parent go through the same destructor, so whole subtrees are covered.

The pointer to the current run is thread_local. A view tree is guarded by its window's lock, so the thread that hands out the frames is also the one that runs the hooks and any deletions made in them. Separate windows resize on separate threads and must not see each other's runs. The ResizeRun destructor restores the enclosing run, so an exception from a hook does not leave the pointer aimed at a dead stack object. Finish stays an explicit call, because calling application hooks from a destructor would turn such an exception into termination.

The order of the hooks stays children before parents. FollowParent notes the view after its own SetFrame has returned, and by then its descendants are already in the list. The resized flag is still computed before SetFrame overwrites frame_, and the B_FRAME_EVENTS test is unchanged. A view that was only moved still gets no call. The view on which ResizeTo is called directly gets none either, since SetFrame notes nothing for the view itself.

The size passed to the hook is read when the hook is called, as it is now, but that moment comes later. If an earlier hook narrows B to 50, B's hook gets 50 and not 120, which is the size B really has. If an earlier hook resizes the parent again, a view can be told twice with the same size, and that is harmless. A view that a hook removes without deleting still gets its call, because its frame did change and its own contents may depend on knowing that.

Because a hook can now legitimately delete the view whose SetFrame led the run, SetFrame touches no member after Finish, and neither does FollowParent. One limit lies outside these functions: the window calls FollowParent on each of its top-level views in turn, so each top-level subtree is a run of its own. Hooks in the first subtree therefore run before the second one has followed. The comment at the top of the file says so.

A test should build a parent with two following children that have B_FRAME_EVENTS, resize the parent and check that the first child's hook sees the second child's new width. Further cases should let that hook delete the second child, add a third one, and resize the parent again from inside the hook. The third child should keep the frame it was created with during the run that was already under way. A nested tree should pin down that a grandchild's hook comes before its parent's hook. None of this needs a window, since frames and hooks work on a tree that is not attached.

@@ -4,12 +4,15 @@
  * window is still there when BWindow::AttachView takes its snapshot. Adding or removing a child
  * updates the tree here and leaves mirrors, tokens and hooks to the window, under its lock. A size
  * change runs down the tree: SetFrame calls FollowParent on the children, which calls SetFrame
- * again where a frame changed.
+ * again where a frame changed. The FrameResized hooks wait until such a run has given out its last
+ * frame, so a hook finds the frames below the resized view settled and may change the tree that was
+ * walked. The window starts a run of its own for each of its top-level views.
  */
 #include "platform/interface/BView.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/interface/BMenu.h"
 #include "platform/interface/BMenuItem.h"
@@ -39,6 +42,64 @@
     }
 }
 
+// One run of a size change down a view tree, in two phases: first the views get their new frames
+// and those that are owed a FrameResized are noted, then Finish() calls the hooks. SetFrame and
+// FollowParent each open a run, as either can be the outermost call; one opened while another is
+// still giving out frames joins it, and its Finish() does nothing. A resize made by a hook leads a
+// run of its own, complete when that call returns.
+//
+// The tree is guarded by its window's lock, so one thread does the whole run, hooks included; the
+// current run is kept per thread because other windows may be resizing on theirs.
+class ResizeRun {
+  public:
+    ResizeRun()
+        : outer_(current_),
+          lead_(current_ != nullptr && !current_->calling_ ? current_ : this)
+    {
+        current_ = lead_;
+    }
+    // Also reached when a hook throws; the hooks still due are then dropped.
+    ~ResizeRun()
+    {
+        if (lead_ == this)
+            current_ = outer_;
+    }
+    ResizeRun(const ResizeRun&) = delete;
+    ResizeRun& operator=(const ResizeRun&) = delete;
+
+    // `view` was resized and wants to know; the hooks are called in the order of these calls.
+    void Note(BView* view) { lead_->due_.push_back(view); }
+
+    // Calls the hooks that are due, each with the size its view has by then. Any view may be gone
+    // afterwards, the one that opened the run included.
+    void Finish()
+    {
+        if (lead_ != this)
+            return;
+        calling_ = true;
+        for (BView* view : due_) {
+            if (view != nullptr)
+                view->FrameResized(view->Frame().Width(), view->Frame().Height());
+        }
+    }
+
+    // `view` is being deleted: no run of this thread may call it any more. The entry is set to
+    // null and not erased, since Finish() may be walking the list.
+    static void Forget(BView* view)
+    {
+        for (ResizeRun* run = current_; run != nullptr; run = run->outer_)
+            std::replace(run->due_.begin(), run->due_.end(), view, static_cast<BView*>(nullptr));
+    }
+
+  private:
+    static inline thread_local ResizeRun* current_ = nullptr;
+
+    ResizeRun* const outer_;  // the run that was current before this one
+    ResizeRun* const lead_;   // the run that collects and calls the hooks; `this` when leading
+    bool calling_ = false;    // the frames are given out, the hooks are being called
+    std::vector<BView*> due_;
+};
+
 }  // namespace
 
 BView::BView(BRect frame, const char* name, uint32 resizing_mode, uint32 flags)
@@ -49,6 +110,8 @@
 
 BView::~BView()
 {
+    // A FrameResized hook may be what deletes this view, while its own hook is still due.
+    ResizeRun::Forget(this);
     // Deleting a view that is still in a tree takes it out first (its mirror goes with it).
     if (parent_ != nullptr)
         parent_->RemoveChild(this);
@@ -201,8 +264,11 @@
     // A plain move gives zero for both differences and leaves the children alone, since their
     // frames are relative to this view.
     if (dw != 0.0f || dh != 0.0f) {
+        ResizeRun run;
         for (BView* child : children_)
             child->FollowParent(dw, dh);
+        // Last, because a hook may delete this view.
+        run.Finish();
     }
 }
 
@@ -219,12 +285,16 @@
     frame.bottom += edge_shift((mode >> 4) & 0xF, dh);
     if (frame == frame_)
         return;
-    // Worked out before SetFrame, which overwrites frame_ and would make the two sizes equal. The
-    // hook below then runs after this view's own children have followed.
+    // Worked out before SetFrame, which overwrites frame_ and would make the two sizes equal.
     const bool resized = frame.Width() != frame_.Width() || frame.Height() != frame_.Height();
+    // Opened before SetFrame, so that the run SetFrame opens joins this one and calls no hooks yet.
+    ResizeRun run;
     SetFrame(frame);
+    // Noted after SetFrame has noted the views below, so their hooks come before this view's.
     if (resized && (flags_ & B_FRAME_EVENTS) != 0)
-        FrameResized(frame_.Width(), frame_.Height());
+        run.Note(this);
+    // Last, because a hook may delete this view.
+    run.Finish();
 }
 
 void BView::SetViewColor(rgb_color color)
